The tests of the real fatal stop still pass if a shut-down step runs a second time, because a repeated step leaves the expected exit code and output pattern intact. Running the steps once is the promise under test, so a repeat must fail them.

The steps used by the child-process tests keep no record of having run. FirstStep and SecondStep print a line, FailingStep calls FatalError, and StepWhileAnotherThreadFails starts a thread and waits for its text. The test that opens a.pak expects exit code 1 and a pattern that is not anchored and joins its parts with ".*". Its comment says that the error of FailingStep must not start another shut-down, but nothing in the check can notice one.

Suppose the error raised in FailingStep did restart the steps once. The text would then hold the TPack.Open line followed by two TSound.Close lines, and the process could still end with code 1. The pattern asks for "ERRORS:", then the TPack.Open line, then TSound.Close(device), so it matches and the test passes. With a run counter in each step, the second run ends the child with code 3, and EXPECT_EXIT fails because it wants 1. A correct run increments each counter to 1, prints what it prints today and still exits with 1.

I prefer the exit code to a stricter pattern. POSIX regular expressions have no way to say that a text does not occur again, and anchoring the whole output would tie the test to the exact layout of the message box text. The counter is a std::atomic<int>, since a faulty second shut-down could come from another thread. It starts at zero in every test, because the steps run only in the child process and the threadsafe style starts the program anew for each child.

FailingStep never returns from FatalError, so I also want a step that has already finished when the error comes. The steps run newest first, so FirstStep, registered after FailingStep, completes before it, and a shut-down that starts over from the newest step meets FirstStep again. The pattern then also requires "first step" ahead of "ERRORS:", which confirms that this step really ran. Exit code 3 differs from the codes 0 and 1 that the tests expect, and a short line on stderr tells the reader of a failure what happened.

@@ -98,23 +98,41 @@
 // ---------------------------------------------------------------------------
 // The real stop, in a child process.
 
+// Every step must run once. A second run ends the child with code 3, which no test expects; the
+// patterns alone would let a repeated step pass.
+void EndOnSecondRun(std::atomic<int>& runs)
+{
+    if (++runs > 1) {
+        std::fprintf(stderr, "a step ran twice\n");
+        std::_Exit(3);
+    }
+}
+
 void FirstStep()
 {
+    static std::atomic<int> runs{0};
+    EndOnSecondRun(runs);
     std::fprintf(stderr, "first step\n");
 }
 
 void SecondStep()
 {
+    static std::atomic<int> runs{0};
+    EndOnSecondRun(runs);
     std::fprintf(stderr, "second step\n");
 }
 
 void FailingStep()
 {
+    static std::atomic<int> runs{0};
+    EndOnSecondRun(runs);
     FatalError("TSound.Close", "device", "STUCK!");
 }
 
 void StepWhileAnotherThreadFails()
 {
+    static std::atomic<int> runs{0};
+    EndOnSecondRun(runs);
     // Detached, because under the real stop FatalError need not return to that thread and a join
     // could wait forever; the loop below waits for its text instead.
     std::thread([] { FatalError("TLoader.Run", "map.bin", "BAD MAP!"); }).detach();
@@ -160,9 +178,13 @@
         {
             PrepareRealStop();
             AddUnitShutdown(&FailingStep);
+            // Newest first: this step is done when FailingStep fails, so a shut-down that starts
+            // over would run it again.
+            AddUnitShutdown(&FirstStep);
             FatalError("TPack.Open", "a.pak", "BAD HEADER!");
         },
-        ::testing::ExitedWithCode(1), "ERRORS:.*TPack\\.Open\\(a\\.pak\\) -> BAD HEADER!.*TSound\\.Close\\(device\\)");
+        ::testing::ExitedWithCode(1),
+        "first step.*ERRORS:.*TPack\\.Open\\(a\\.pak\\) -> BAD HEADER!.*TSound\\.Close\\(device\\)");
 }
 
 TEST(FatalErrorDeathTest, ASecondThreadsErrorJoinsTheFirstStop)
